UnityPluginUnload calls the XR plug-in's UnLoadXrSubsystems whenever that entry point has been resolved, even if LoadXrSubsystems has not been called since the last unload. This happens when graphics device initialisation fails before the loader API map is handed over, when the plug-in has no LoadXrSubsystems, and on a second unload with no start in between. The plug-in is then told to stop subsystems that are not running. UnLoadXrSubsystems should be called only to match an earlier LoadXrSubsystems, and once however many initialise events came before. Starting the plug-in should work as it does today.

UnityPluginUnload decides whether to call UnLoadXrSubsystems by looking at one thing, the unLoadXrSubsystems pointer. If the pointer is set, the plug-in is told to stop. The pointer only says that the symbol was found. It does not say that LoadXrSubsystems was ever called, or that the plug-in has not already been stopped. The contract for plug-in authors describes the two functions as starting and stopping the subsystems, so an author may reasonably tear down state in UnLoadXrSubsystems that only LoadXrSubsystems creates.

The two facts come apart in the graphics-device handler. loadNativePlugin resolves the entry points first, and FillLoaderApiMap runs after it inside the same try block. If filling the map throws, the handler traces the failure and returns, so LoadXrSubsystems is not called, yet unLoadXrSubsystems is already set. They also come apart after an unload, because the plug-in stays loaded and keeps its entry points. A second unload with no initialise event in between therefore finds the same pointer and stops the plug-in again.

Take a first initialise event where FillLoaderApiMap throws std::bad_alloc, followed by UnityPluginUnload. Today the plug-in sees zero calls of LoadXrSubsystems and one of UnLoadXrSubsystems. With a record of the start, the flag is still false at the unload and the plug-in sees zero of each. Now take one successful event followed by two unloads. Today that gives one start and two stops. With the record, the first unload finds true, resets it to false and stops the plug-in, and the second finds false and returns, so there is one start and one stop.

The simplest alternative is to clear unLoadXrSubsystems after use, or all the entry points when the fill fails. I reject that because these globals are exported, and they are documented as the entry points as last resolved. Callers also rely on get_frustum still reaching the plug-in after UnityPluginUnload, so the pointers have to survive an unload. Checking whether m_map is empty does not work either, since the map keeps its entries and a failed fill may leave some behind. What is missing is a separate fact, so I keep it in a separate bool with internal linkage, next to two small functions that start and stop the subsystems.

The flag has to be a bool and not a counter. Each initialise event calls LoadXrSubsystems again with the same map, and today one unload answers all of them with a single UnLoadXrSubsystems. Two successful events followed by one unload must still give two starts and one stop, and setting true twice does exactly that. A later event that fails must not reset the flag either: if an earlier event started the plug-in, its subsystems are probably still running and the unload has to stop them. The failure path therefore leaves the flag alone, and the comment there should say so.

Device events and the unload may arrive on different threads, so the flag goes through the shared-global accessors like the entry points do. I store true with release just before calling load, not after it returns. If the store came afterwards, an unload arriving during a slow start would find false and skip the stop altogether. The unload uses an acquire-release exchange, so one start cannot be answered by two stops even if two unloads overlap. Its acquire side pairs with the release store, which means a thread that reads true also sees the entry points resolved before it.

One visible change goes beyond failures. A plug-in that exports UnLoadXrSubsystems but not LoadXrSubsystems no longer gets the stop call, because nothing was started. That follows from the pairing, and I think it is the right reading of the contract. The order inside UnityPluginUnload stays the same: the stop comes first, and only then does the code fetch the graphics interface.

A test should count both calls on a fake plug-in. It should cover a normal start and unload, two events before one unload, a second unload without a new event, and a fresh event after an unload, which must earn its own stop. A failed map fill before any start should give no stop, provided the test setup can make an allocation fail there, which I still have to check. get_frustum after the unload should keep answering as it does now.

@@ -16,7 +16,10 @@
 
 // Ordering: Unity's registry is published with release by UnityPluginLoad
 // and read with acquire wherever it is used, so a thread that finds it finds
-// the registry Unity made before the call.
+// the registry Unity made before the call. The record of started subsystems
+// (subsystems_started below) is set with release by the thread that delivers
+// device events and taken back with an exchange by UnityPluginUnload, so a
+// thread that finds it set also finds the entry points resolved before it.
 extern "C" {
 KAVRO_EXPORT IUnityInterfaces* unityInterfaces = nullptr;
 }
@@ -36,6 +39,31 @@
   return LoadShared<kAcquire>(global);
 }
 
+// True from a call of "LoadXrSubsystems" until the unload that answers it.
+// The entry points cannot tell: they are resolved before the map is filled,
+// and they are kept after an unload.
+bool subsystems_started = false;
+
+// Hands the registry and the map to the plug-in; nothing while it has no
+// "LoadXrSubsystems". Every initialise event comes here, so the plug-in may
+// be started several times before one stop.
+void StartXrSubsystems(IUnityInterfaces* registry) {
+  const KavroLoadXrSubsystemsFn load = EntryPoint(loadXrSubsystems);
+  if (load == nullptr) return;
+  // Release, and before the call: an unload that arrives while the plug-in
+  // is still starting must find something to stop.
+  StoreShared<kRelease>(subsystems_started, true);
+  load(registry, &m_map);
+}
+
+// Stops what StartXrSubsystems started, once; nothing when the plug-in was
+// not started since the last stop.
+void StopXrSubsystems() {
+  // Acquire: pairs with the release store in StartXrSubsystems.
+  if (!ExchangeShared<kAcqRel>(subsystems_started, false)) return;
+  if (KavroUnLoadXrSubsystemsFn unload = EntryPoint(unLoadXrSubsystems)) unload();
+}
+
 // Unity calls this on the thread that delivers graphics-device events; that
 // thread must already be attached to the Java VM for the plug-in to be found.
 void onGraphicsDeviceEvent(UnityGfxDeviceEventType event_type) {
@@ -51,7 +79,9 @@
     loadNativePlugin(env);
     FillLoaderApiMap(m_map);
   } catch (const std::exception& failure) {
-    // Only allocation can fail here. An incomplete map is not handed over.
+    // Only allocation can fail here. An incomplete map is not handed over, and
+    // subsystems_started stays as it was: this event started nothing, but an
+    // earlier one may have.
     const unity::XrTraceLog trace(registry);
     KAVRO_XR_TRACE(trace, "graphics device initialisation failed: %s", failure.what());
     return;
@@ -60,7 +90,7 @@
     KAVRO_XR_TRACE(trace, "graphics device initialisation failed: %s", "unknown error");
     return;
   }
-  if (KavroLoadXrSubsystemsFn load = EntryPoint(loadXrSubsystems)) load(registry, &m_map);
+  StartXrSubsystems(registry);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 }
 
 void UnityPluginUnload(void) {
-  if (KavroUnLoadXrSubsystemsFn unload = kavro::EntryPoint(unLoadXrSubsystems)) unload();
+  kavro::StopXrSubsystems();
   const IUnityGraphics* graphics = kavro::unity::FetchGraphics(kavro::unity::CurrentRegistry());
   if (graphics != nullptr && graphics->UnregisterDeviceEventCallback != nullptr) {
     graphics->UnregisterDeviceEventCallback(&kavro::onGraphicsDeviceEvent);
